The tests for what report texts answer outside a preparation cover built-in names but not the names a host supplies: expression values, OnGetValue answers and OnUserFunction. Hosts can evaluate such texts on an idle report, so a regression there would go unnoticed.

Please cover host names in a report at rest, after a preparation, and in another report evaluated by a handler during a run. The tests should also show that one report's names stay unknown to another, that OnUserFunction does not override names answered elsewhere, and that EvaluateOver without a dataset gives LINE# as 1 without affecting later evaluations.

The tests here describe what a report answers when nobody is preparing it, and they do so through `Answer`, which turns the result of `TcvReport::Evaluate` into a short text such as "int 1" or an error message. The texts they evaluate are built-in variables, built-in functions and plain arithmetic. The only name a host supplies is "Altro", and it serves as a hook to run code during a preparation. Its own answer matters only in the prepared lines.

That leaves a gap in the contract. `TcvReport` documents three ways for a host to supply names: a named value set with `SetExpression`, an `OnGetValue` handler that may answer before the named value does, and `OnUserFunction` for whatever is left. None of these is documented as limited to a preparation. If one of them stopped working for an idle report, or started answering for a different report, the present checks would probably still pass.

I want one small set of host names that several situations can share, in the way the file already treats its at-rest answers as a table and adjusts single entries. So I define a table of expected answers and one function that installs the names on a report. Writing separate handlers in each test would repeat the setup and make it harder to see that the same names are being compared at rest and after a run.

The names are chosen so that each shows one rule. `PAGINA` is an expression value over PAGE#, so it must follow the page instead of holding a fixed number. `SALUTO` has an expression too, but the `OnGetValue` handler answers "ciao". Getting "str ciao" rather than "str A" therefore shows that the handler comes first. The handler leaves `PAGINA` alone, which covers the documented fallback to the named value.

For `OnUserFunction` I use `CONTA`, which counts the arguments that are not Empty, and `ECO`, which returns its first argument. `CONTA` gives "int 0" without arguments and "int 1" for `CONTA('a')`, which pins the promise that missing arguments arrive Empty. I keep to a single argument, because nothing in these tests establishes how several arguments are separated and I do not want to rest a check on a guess. `IGNOTO` is left unanswered by the handler and must fail with "Identificatore sconosciuto: IGNOTO". It sits in the middle of the table, so the names after it also show that a failure does not spoil later evaluations.

The handler behind `CONTA` and `ECO` answers only those two names, so it cannot prove that built-in names win over it. A separate test needs a greedy handler that answers "ospite" to anything it is asked. With that handler, PAGE# must still give "int 1", `UPPERCASE('a')` must still give "str A" and the named value `PAGINA` must still give "int 1", while `IGNOTO` becomes "str ospite".

Isolation between reports needs two reports side by side. The first one gets the host names and the second gets none. `PAGINA`, `SALUTO` and `CONTA` must be unknown in the second, and the first must give its whole table again afterwards. The header says an evaluation goes through a scope that restores whichever report answered before, and alternating between the two reports is the simplest way to exercise that from outside.

After a two-pass preparation with three forced pages, the existing test already expects PAGE# to be "int 3". I install the host names before `Prepare`, so they have to survive the run, and then expect the same table with only `PAGINA` changed. At rest `PAGINA` gives "int 1" and after this run it gives "int 3". I evaluate the host names after the existing answers, so that the check of VALUE as "str Riga 3" still comes right after the run's own state.

The handler test evaluates texts of `second` while `b` is being prepared. I give `second` the host names and append `PAGINA` and `ALTRO` to the evaluated texts. On row 2, for example, the handler today records six answers ending in "1 + 1 = dbl 2". It will then also record "PAGINA = int 2" and an unknown identifier for `ALTRO`. The second of these matters because `Altro` belongs to `b`, and a leak would make the handler call itself. While the text registers its aggregates, PAGE# is "int 1", so `PAGINA` should be "int 1" there as well, and `ALTRO` fails just as VALUE does.

`EvaluateOver` is the other public way to evaluate outside a preparation. Its documentation says that LINE# is 1 and that the dataset may be none, so passing `nullptr` is a legitimate case. It needs no assumption about how a memory dataset is opened or positioned, which is why I choose it over evaluating on a real record. LINE# must be "int 1" there, and a plain evaluation right afterwards must again report it as unknown, since the borrowed first record must not outlive its call.

Both entry points need the same conversion to "kind value" and the same error handling. Copying the switch would let the two drift apart, so I move that part of `Answer` into a template that takes the evaluation as a callable. `Answer` keeps its signature and what it returns, and a second small function wraps `EvaluateOver`. A template parameter is enough here and needs no further include.

No existing expectation is dropped or loosened: the table for a prepared report and the six answers of the handler test stay, with the new ones placed after them. The point that deserves a look when the tests run is the registration step, because a named value is evaluated there through one more level than PAGE# itself. It should probably give the same page, and if it does not, that is a difference worth knowing about.

@@ -10,11 +10,12 @@
 namespace preparetest {
 namespace {
 
-// The answer to `text` as "kind value", or the message it raised.
-std::string Answer(TcvReport& report, const std::string& text) {
+// What `evaluate` leaves in a value as "kind value", or the message it raised.
+template <typename Evaluation>
+std::string Described(const Evaluation& evaluate) {
     Variant v;
     try {
-        report.Evaluate(text, v);
+        evaluate(v);
     } catch (const EngineError& e) {
         return "error " + Cp1252ToUtf8(e.Message());
     }
@@ -26,6 +27,16 @@
         case VarType::Empty: return "empty";
         default: return "other " + v.AsString();
     }
+}
+
+// The answer to `text` in the report.
+std::string Answer(TcvReport& report, const std::string& text) {
+    return Described([&](Variant& v) { report.Evaluate(text, v); });
+}
+
+// The answer to `text` as the first record of a band that has no dataset.
+std::string AnswerOverNoDataset(TcvReport& report, const std::string& text) {
+    return Described([&](Variant& v) { report.EvaluateOver(nullptr, text, v); });
 }
 
 using Answers = std::vector<std::pair<std::string, std::string>>;
@@ -51,6 +62,31 @@
     {"TIME", "date"},
 };
 
+// Names a host gives a report: PAGINA is an expression, SALUTO an expression that OnGetValue
+// answers first, CONTA (the arguments given) and ECO (the first one) are user functions.
+void GiveHostNames(TcvReport& report) {
+    report.Values().SetExpression("PAGINA", "PAGE#");
+    report.Values().SetExpression("SALUTO", "UPPERCASE('a')");
+    report.OnGetValue = [](const AnsiString& name, Variant& value) {
+        if (name == "SALUTO") value = Variant("ciao");
+    };
+    report.OnUserFunction = [](const AnsiString& name, const Variant& p1, const Variant& p2, const Variant& p3,
+                               Variant& value) {
+        if (name == "CONTA") value = Variant(int(!p1.IsEmpty()) + int(!p2.IsEmpty()) + int(!p3.IsEmpty()));
+        if (name == "ECO") value = p1;
+    };
+}
+
+// What they answer in a report at rest; IGNOTO is a name that nobody answers.
+const Answers kHostNames = {
+    {"PAGINA", "int 1"},
+    {"SALUTO", "str ciao"},
+    {"IGNOTO", "error Identificatore sconosciuto: IGNOTO"},
+    {"CONTA", "int 0"},
+    {"CONTA('a')", "int 1"},
+    {"ECO('a')", "str a"},
+};
+
 TEST(NamesAtRest, AReportAtRestAnswersWithoutAPreparation) {
     ReportBuilder b;
     b.Data("Righe", NumberedColumns(), NumberedRows(3));
@@ -70,12 +106,50 @@
     b.Data("Righe", NumberedColumns(), NumberedRows(3));
     b.Line(btMasterData, 100, 20, "[nome]", "Righe", boForceNewPage);
     b.report->TwoPass = 1;
+    GiveHostNames(*b.report);
     ASSERT_TRUE(b.Prepare()) << b.error;
     Answers after = kAtRest;
     after[0].second = "int 3";
     after[1].second = "int 3";
     after[6].second = "str Riga 3";
     ExpectAnswers(*b.report, after);
+    // The host's names stay, and an expression follows the page.
+    Answers host = kHostNames;
+    host[0].second = "int 3";
+    ExpectAnswers(*b.report, host);
+}
+
+// The names a host gives a report answer at rest too, and in that report alone.
+TEST(NamesAtRest, HostNamesAnswerInTheirOwnReport) {
+    ReportBuilder b;
+    ReportBuilder second;
+    GiveHostNames(*b.report);
+    ExpectAnswers(*b.report, kHostNames);
+    ExpectAnswers(*second.report, {{"PAGINA", "error Identificatore sconosciuto: PAGINA"},
+                                   {"SALUTO", "error Identificatore sconosciuto: SALUTO"},
+                                   {"CONTA", "error Identificatore sconosciuto: CONTA"}});
+    ExpectAnswers(*b.report, kHostNames);
+}
+
+// A user function that would answer anything gets only the names that nothing else answers.
+TEST(NamesAtRest, TheUserFunctionComesLast) {
+    ReportBuilder b;
+    b.report->Values().SetExpression("PAGINA", "PAGE#");
+    b.report->OnUserFunction = [](const AnsiString&, const Variant&, const Variant&, const Variant&,
+                                  Variant& value) { value = Variant("ospite"); };
+    ExpectAnswers(*b.report, {{"PAGINA", "int 1"},
+                              {"PAGE#", "int 1"},
+                              {"UPPERCASE('a')", "str A"},
+                              {"IGNOTO", "str ospite"}});
+}
+
+// An evaluation over no dataset stands on a first record, which is gone when it returns.
+TEST(NamesAtRest, AnEvaluationOverNoDatasetIsTheFirstRecord) {
+    ReportBuilder b;
+    GiveHostNames(*b.report);
+    EXPECT_EQ(AnswerOverNoDataset(*b.report, "LINE#"), "int 1");
+    EXPECT_EQ(AnswerOverNoDataset(*b.report, "PAGINA"), "int 1");
+    EXPECT_EQ(Answer(*b.report, "LINE#"), "error Identificatore sconosciuto: LINE#");
 }
 
 // A failed evaluation is the caller's: the next evaluation starts afresh.
@@ -95,10 +169,12 @@
     const int other = b.report->Values().AddValue();
     b.report->Values().SetName(other, "Altro");
     ReportBuilder second;
+    GiveHostNames(*second.report);
     std::vector<std::string> seen;
     b.report->OnGetValue = [&](const AnsiString& name, Variant& value) {
         if (name != "Altro") return;
-        for (const char* text : {"PAGE#", "LINE#", "VALUE", "VAL('x')", "TOTALPAGES", "1 + 1"})
+        // PAGINA is the other report's own name, ALTRO one that only the prepared report has.
+        for (const char* text : {"PAGE#", "LINE#", "VALUE", "VAL('x')", "TOTALPAGES", "1 + 1", "PAGINA", "ALTRO"})
             seen.push_back(std::string(text) + " = " + Answer(*second.report, text));
         value = Variant("ok");
     };
@@ -106,12 +182,15 @@
     EXPECT_EQ(b.AllLines(), (std::vector<std::string>{"Riga 1 ok", "Riga 2 ok", "Riga 3 ok"}));
     // Once while the text registers its aggregates (a failure gives 0 then), then once per row.
     std::vector<std::string> expected = {"PAGE# = int 1", "LINE# = int 1", "VALUE = error Identificatore sconosciuto: VALUE",
-                                         "VAL('x') = int 0", "TOTALPAGES = int 0", "1 + 1 = dbl 2"};
+                                         "VAL('x') = int 0", "TOTALPAGES = int 0", "1 + 1 = dbl 2",
+                                         "PAGINA = int 1", "ALTRO = error Identificatore sconosciuto: ALTRO"};
     for (int row = 1; row <= 3; ++row)
         for (const std::string& s : {"PAGE# = int " + std::to_string(row), "LINE# = int " + std::to_string(row),
                                      "VALUE = str Riga " + std::to_string(row),
                                      std::string("VAL('x') = error Tipi di parametri errati nella funzione: VAL ('x')"),
-                                     std::string("TOTALPAGES = int 0"), std::string("1 + 1 = dbl 2")})
+                                     std::string("TOTALPAGES = int 0"), std::string("1 + 1 = dbl 2"),
+                                     "PAGINA = int " + std::to_string(row),
+                                     std::string("ALTRO = error Identificatore sconosciuto: ALTRO")})
             expected.push_back(s);
     EXPECT_EQ(seen, expected);
 }
